The fuzz harness for the archive conversion accepts too much. An output passes as soon as the archive reader returns any archive for its bytes, so a copy that lost or reordered operations goes unnoticed. The conversion is also documented as stateless between calls, yet nothing checks this: state left over from an earlier call could change a result without an abort.

Please make each input abort when an output reads back as something other than what was written, or when the same request against the same registry gives a different result the second time. Existing inputs must keep their meaning and return values.

The harness exists to turn a broken property of the conversion into an abort. The properties it holds today are thin. `checkReadsBack` asks for the serialised length, serialises into a buffer of that size, gives the bytes to `deserArchiveObj` and requires a non-null result. It then frees the copy without looking at it.

That means the check proves the bytes are acceptable to the reader, not that they mean the same thing. Suppose an output holds three operations and the reader returns an archive with only the first two. The pointer is non-null, so the present check passes and the input counts as a success. The comment above the function says an output must read back whole, and the code does not establish that.

The second gap is in `virConvFuzzOne`. It builds one source, makes one call in the direction chosen by `mode`, and returns 0, 1 or 2. The conversion interface promises that it is stateless between calls, and this is the natural place to test that promise. A context that survived from one call to the next would at present only shift a result from one value to another, and no check compares results.

For the read-back I want two comparisons. The first walks the output and its copy together with `IArchiveStartObjOper` and requires the same status and the same opcode at every step, until both report `ARCHIVE_NO_OPERATION`. The second serialises the copy and requires exactly the bytes it was read from. In the three-operation example, the third step gives `ARCHIVE_OK` for the output and `ARCHIVE_NO_OPERATION` for the copy, so the input aborts there.

The two comparisons overlap on purpose. Byte equality covers the items as well as the operations, so I do not need a typed comparison through the getters, which would have to know the type behind each tag. The walk covers the cursor that a receiver uses to read the operations. It needs the output rewound first with `mvArchiveObjFristOperPos`, because I should not assume where the conversion leaves the cursor of an archive it has just written. The copy needs no rewinding, since a freshly deserialised archive starts at its first operation.

The walk moves the output's cursor, so `checkReadsBack` can no longer take a `const` pointer. Both places that call it own the archive and hold it through a non-const pointer, so this costs nothing. I also let the function return the bytes it has checked, because the comparison between runs needs the same bytes and serialising the output again for that would be waste.

For the repeat, the main question is where the second source comes from. Reusing the first one is tempting, but reading moves its cursor and can leave a sticky status behind, for instance when an optional item is absent. The second call would then start from a different condition, and a mismatch could be the harness's own fault. Rewinding and clearing the error might be enough, but I would be relying on those being the only traces that reading leaves.

Serialising the source and reading it back would give a fresh archive, but it would put the serialiser between the input and the conversion. A fault there would then show up as a conversion that does not repeat. Replaying the draws is cleaner. `Bytes` is a small value type holding a position, so a copy continues from the same place and yields the same values. If `runOnce` takes its `Bytes` by value, calling it twice with the same `in` builds the same source twice, and neither call affects the other.

The registry is filled once, before both runs, and stays as it is between them. This matters because the records decide which ids a request can resolve. Drawing them again would need another reset of the module and would append a second set of records without it. According to its interface the conversion only looks records up, so the second run should see the same registry as the first.

Take a first byte of 3. It is odd, so the direction is a reversion, and `(3 >> 1) % 6` is 1, which selects `cfg_101_3`. Today that is one call, and the result is 2 or 0 depending on whether it succeeds. Under the new code the same table and an identical source go through the call twice. If the first call succeeds and the second fails, the results are 2 and 0 and the input aborts. If both succeed with one differing byte in the output, the comparison of the bytes aborts. When they agree, the function returns the first result, as it does now.

A first byte of 2 is even and goes through the conversion instead, with 1 as the success value. The order of draws does not change in either direction, and neither does the selection of the table, so a stored input keeps its meaning. The set of return values also has to stay at 0, 1 and 2: the unit test uses the return value as an index into its counters, so a new code for a mismatch would be wrong even if it looked convenient. A mismatch has to abort like any other broken property.

Failures are compared as well as successes. A failed run has result 0 and no bytes, so two failures agree, while a failure next to a success does not. An input whose bytes give no archive also ends with result 0 in both runs. The existing rules stay in force in every run: a successful reversion must deliver an archive, a failed one must not, and the target of a conversion is freed even after a failure. The repeat does not look at what a failed conversion wrote into its target, because the interface promises nothing about partial output.

One property I considered and leave out is that the source serialises to the same bytes after a call as before it. It is probably true, but the interface does not state it, and a harness that aborts on an unstated rule sends people after bugs that are not bugs. Statelessness and a faithful read-back are both documented, so an abort on either points at a real defect. The cost is that each input performs the conversion twice and each output is serialised twice per run. Inputs are small, so I accept the lower throughput for a much stronger check.

The current unit test should keep passing with its counts unchanged, and that is the first thing to confirm in the sanitizer build. It also needs confirming there that the handlers write no uninitialised padding into blobs, since that would make two outputs differ; if it happens, it is a finding and not a reason to weaken the comparison. A test worth adding later would run one succeeding input of each direction several times, with other inputs in between, and expect 1 and 2 every time.

@@ -1,6 +1,7 @@
 // The fuzz input of the archive conversion: a byte reader that picks a
 // registry, a direction and an archive, and the properties every output
-// keeps. See conv_fuzz_input.h. One thread.
+// keeps. Every input runs twice against one registry, and both runs must
+// agree. See conv_fuzz_input.h. One thread.
 #include "virtualdb/fuzz/conv_fuzz_input.h"
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 // the records from it, and buildArchive uses what is left, so the order of draws decides what an
 // input means. putItem fills operations with tags, names and ids that are valid, near misses or
 // random. A failed check aborts, which is how a broken property reaches the fuzzer or the unit
-// test. virConvFuzzSetUp must have loaded the catalogue before the first input.
+// test. virConvFuzzSetUp must have loaded the catalogue before the first input. A copy goes on from
+// the position of its original and yields the same draws, which is how runOnce repeats an input.
 class Bytes {
  public:
   Bytes(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
@@ -82,6 +84,9 @@
 // addRecord is given ids from -100 to -103, so those can hit a record while -150 and the others
 // cannot. 888888 is the id by which a subscription names its database instead.
 constexpr int32_t kIds[] = {-100, -101, -102, -103, -150, 7, 8, 888888, 0, -99, INT32_MIN};
+// The real tables a reversion is asked for. The last three are no real names of virtual tables: one
+// has no suffix, one an id that is not below -99, one no sn digits.
+const char *const kRealTables[] = {"cfg_100_0", "cfg_101_3", "cfg2_102_1", "cfg", "cfg_99_0", "cfg_100_"};
 
 void putItem(ArchiveObj *archive, Bytes &in) {
   const ArchiveOps *o = archive->ops;
@@ -157,17 +162,41 @@
   if (!ok) abort();
 }
 
-// An output must serialise and read back whole.
-void checkReadsBack(const ArchiveObj *archive) {
+std::vector<uint8_t> serialise(const ArchiveObj *archive) {
   // The length is asked first because the buffer must have exactly the size that serialising and
   // reading back are then given.
   uint32_t length = 0;
   check(getArchiveObjLen(archive, &length) == ARCHIVE_OK);
   std::vector<uint8_t> bytes(length);
   check(serArchiveObj(archive, bytes.data(), length) == ARCHIVE_OK);
-  ArchiveObj *copy = deserArchiveObj(bytes.data(), length);
+  return bytes;
+}
+
+// Walks both archives side by side: the same opcodes in the same order, and the same end. The copy
+// must be fresh from the reader; the output is rewound, as its writer may have moved it.
+void checkSameOperations(ArchiveObj *output, ArchiveObj *copy) {
+  mvArchiveObjFristOperPos(output);
+  int32_t status = ARCHIVE_OK;
+  while (status == ARCHIVE_OK) {
+    uint64_t opcode = 0;
+    uint64_t copyOpcode = 0;
+    status = IArchiveStartObjOper(output, &opcode);
+    check(IArchiveStartObjOper(copy, &copyOpcode) == status);
+    check(copyOpcode == opcode);
+  }
+  check(status == ARCHIVE_NO_OPERATION);
+}
+
+// An output must serialise and read back whole: the copy has the same operations and serialises to
+// the bytes it was read from. Returns those bytes.
+std::vector<uint8_t> checkReadsBack(ArchiveObj *output) {
+  std::vector<uint8_t> bytes = serialise(output);
+  ArchiveObj *copy = deserArchiveObj(bytes.data(), static_cast<uint32_t>(bytes.size()));
   check(copy != nullptr);
+  checkSameOperations(output, copy);
+  check(serialise(copy) == bytes);
   freeArchiveObj(copy);
+  return bytes;
 }
 
 void addRecord(int32_t id, int32_t realDbId, int32_t sn, int k) {
@@ -188,6 +217,50 @@
   unLockVirDbInfoList();
 }
 
+// What one run gives: the value virConvFuzzOne returns for it and the serialised output, which is
+// empty when the run failed.
+struct Outcome {
+  int32_t result = 0;
+  std::vector<uint8_t> bytes;
+};
+
+Outcome convertOnce(ArchiveObj *source) {
+  Outcome outcome;
+  ArchiveObj *target = createArchiveObj();
+  if (requestArchiveObjConversion(source, target) == 0) {
+    outcome.bytes = checkReadsBack(target);
+    outcome.result = 1;
+  }
+  // The target is freed after a failure as well, since the handlers may have written part of it.
+  freeArchiveObj(target);
+  return outcome;
+}
+
+Outcome revertOnce(const char *realTable, ArchiveObj *source) {
+  Outcome outcome;
+  ArchiveObj *reverted = nullptr;
+  if (requestArchiveObjReversion(realTable, source, &reverted) == 0) {
+    check(reverted != nullptr);
+    outcome.bytes = checkReadsBack(reverted);
+    freeArchiveObj(reverted);
+    outcome.result = 2;
+  } else {
+    check(reverted == nullptr);
+  }
+  return outcome;
+}
+
+// Takes the reader by value, so that every call with the same reader builds the same source anew;
+// a source that was read before would bring its moved position and its status along.
+Outcome runOnce(uint8_t mode, Bytes in) {
+  ArchiveObj *source = buildArchive(in);
+  if (source == nullptr) return Outcome();
+  Outcome outcome = mode % 2 == 0 ? convertOnce(source)
+                                  : revertOnce(kRealTables[(mode >> 1) % std::size(kRealTables)], source);
+  freeArchiveObj(source);
+  return outcome;
+}
+
 void noSyslog(int, const char *) {}
 
 }  // namespace
@@ -216,29 +289,11 @@
   for (uint8_t n = in.next() % 4, k = 0; k < n; k++) {
     addRecord(-100 - in.next() % 4, in.next() % 10, in.next() % 5, k);
   }
-  ArchiveObj *source = buildArchive(in);
-  if (source == nullptr) return 0;
-  int32_t result = 0;
-  if (mode % 2 == 0) {
-    ArchiveObj *target = createArchiveObj();
-    if (requestArchiveObjConversion(source, target) == 0) {
-      checkReadsBack(target);
-      result = 1;
-    }
-    // The target is freed after a failure as well, since the handlers may have written part of it.
-    freeArchiveObj(target);
-  } else {
-    const char *const tables[] = {"cfg_100_0", "cfg_101_3", "cfg2_102_1", "cfg", "cfg_99_0", "cfg_100_"};
-    ArchiveObj *reverted = nullptr;
-    if (requestArchiveObjReversion(tables[(mode >> 1) % std::size(tables)], source, &reverted) == 0) {
-      check(reverted != nullptr);
-      checkReadsBack(reverted);
-      freeArchiveObj(reverted);
-      result = 2;
-    } else {
-      check(reverted == nullptr);
-    }
-  }
-  freeArchiveObj(source);
-  return result;
-}
+  // The conversion keeps no state between calls, so the same request against the same registry must
+  // end the same way and give the same bytes.
+  const Outcome first = runOnce(mode, in);
+  const Outcome second = runOnce(mode, in);
+  check(second.result == first.result);
+  check(second.bytes == first.bytes);
+  return first.result;
+}
